The model tests cannot build a .zmesh or glTF file with broken geometry, because the helpers that write those files fix the corner positions themselves. As a result, the loader's documented refusals for corners that are not finite, have no volume or have no height go unchecked for the binary kinds. Let the tests choose the corners, and cover those refusals for .zmesh, .gltf and .glb, including a file where one bad triangle is dropped and a good one stays. Also check that a model refused for its shape leaves the model list as it was. What the existing helper calls produce should not change.

The loader promises the same treatment for every kind of file it reads. Triangles with a corner that is not a finite number are dropped, and what remains is refused when its corners are one point, lie on one line or lie at one height. That promise is in the public header, and it belongs to body_model_load_file rather than to any single reader. A test of it should therefore go through each file format, since each format has its own path from bytes to a soup.

The helpers stand in the way. zmesh takes a triangle count and an optional size, and computes every corner from the index k. model_gltf takes the nodes and a mesh name, but always passes the same nine floats to positions. Neither gives a test a way to place an infinity, a NaN or a flat triangle in a binary file. OBJ text has no such limit because a test writes the numbers directly, so the refusals are probably exercised there already.

The binary kinds deserve their own check because the numbers arrive differently. In a .zmesh or a glTF buffer, an infinity is just a bit pattern that is copied straight into a float, with no text parser in between. The .zmesh reader also negates y, and glTF corners are placed through node matrices before the model is complete. A check that ran too early, or only on the OBJ path, would let a broken body through without any OBJ case noticing.

I split each helper in two instead of adding more optional parameters. zmesh_of writes a mesh file from a flat list of corners, and zmesh keeps its signature and builds its usual corners before calling it. An extra argument on zmesh would have to compete with the triangle count, because a list of corners already implies the count. For glTF, model_doc returns the fixture's document, so that one set of corners can be written both with json and with glb, while model_gltf stays as a thin wrapper that returns the JSON text.

Existing callers must get the same bytes as before. zmesh(1) currently writes the header, the count 1, the corners (0, 0.5, 0), (0, 1, 0), (0, 0, 1) and then "rgb". With the split, the vector holds those same nine floats and zmesh_of writes them in the same order with the same trailer. zmesh(0) still gives only the sixteen header bytes, because the loop over an empty list does nothing. The resize to a requested size still happens last in zmesh, so cut and padded files come out as they did.

The new test is a table of corners and expected messages, run over three file names. Take the corners (0, 1, 0), (1, 1, 0), (0, 1, 1). Today neither helper can produce a file containing them, so the question cannot even be asked for a .zmesh. With the new helpers, m.zmesh, m.gltf and m.glb all hold that triangle, and each must fail with its own path followed by "the model has no height (every corner lies at one height)". In the .zmesh the height becomes -1 rather than 1, which is still a single height.

The other refusals follow the same pattern. Nine values of 2 are one point, and (0, 0, 0), (1, 1, 1), (3, 3, 3) lie on one line, which remains a line after y is negated. The not-finite case puts an infinity in one corner and a NaN in another of the single triangle, so nothing is left and the message about finite numbers is due. Multiplying an infinity by the zeros of a matrix can turn the neighbouring coordinates into NaN, but that triangle is to be dropped in any case.

The case that loads needs more care than a check for success. It has two triangles: the first has -inf in its last corner, and the second starts at x = 5. The test expects one part with nine floats whose first value is 5. The size alone would also accept a loader that kept the wrong triangle, so the first value matters. x is the safe coordinate to compare, because only y changes sign in a .zmesh.

For the refusals I assert that the result holds no value before reading its error, since calling error on a std::expected that holds a value is undefined behaviour. SCOPED_TRACE carries the file name and the expected message, so that a failure says which format and which row it came from. The table needs infinity and quiet_NaN, hence the <limits> header.

The last piece concerns body_model_add_file, which promises an unchanged list on failure. The present check uses none.glb, a path that presumably does not exist, so it fails before any geometry is read. I add a flat .zmesh next to it, which is read in full and only then refused. The existing expectation that the list still has one model then covers both kinds of failure, and the active model is still selected from index 0 afterwards.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <limits>
 
 #include "zunt/body/model_load.hpp"
 #include "zunt/body/rest_body.hpp"
@@ -14,17 +15,27 @@
 namespace zunt::body {
 namespace {
 
+// A mesh file of the triangles given, nine floats of `corners` a record.
+std::string zmesh_of(const std::vector<float>& corners) {
+    const auto t = static_cast<std::uint32_t>(corners.size() / 9);
+    std::string out = "ZMSH" + std::string(8, '\0');
+    out.append(reinterpret_cast<const char*>(&t), 4);
+    for (std::size_t k = 0; k < t; ++k) {
+        out.append(reinterpret_cast<const char*>(&corners[9 * k]), 9 * sizeof(float));
+        out += "rgb";
+    }
+    return out;
+}
+
 // A mesh file of `t` records (triangle k's corners at (k, 0.5, 0), (k, 1, 0), (k, 0, 1)), cut
 // or padded to `size` bytes when given.
 std::string zmesh(std::uint32_t t, std::optional<std::size_t> size = {}) {
-    std::string out = "ZMSH" + std::string(8, '\0');
-    out.append(reinterpret_cast<const char*>(&t), 4);
+    std::vector<float> corners;
     for (std::uint32_t k = 0; k < t; ++k) {
-        const float c[9] = {static_cast<float>(k), 0.5f, 0, static_cast<float>(k), 1, 0,
-                            static_cast<float>(k), 0,    1};
-        out.append(reinterpret_cast<const char*>(c), sizeof c);
-        out += "rgb";
-    }
+        const auto x = static_cast<float>(k);
+        corners.insert(corners.end(), {x, 0.5f, 0, x, 1, 0, x, 0, 1});
+    }
+    std::string out = zmesh_of(corners);
     if (size) out.resize(*size, '\0');
     return out;
 }
@@ -169,13 +180,19 @@
         EXPECT_FALSE(body_name_is_joint(other)) << other;
 }
 
+// A glTF document: one mesh of the triangles given (nine floats each) shown by the nodes given.
+physics::testing::GltfDoc model_doc(const std::string& nodes, const std::string& mesh_name,
+                                    const std::vector<float>& corners) {
+    physics::testing::GltfDoc d;
+    d.positions(corners);
+    d.mesh({R"({"attributes":{"POSITION":0}})"}, mesh_name);
+    d.rest = nodes;
+    return d;
+}
+
 // A glTF model: one triangle mesh "Tri" shown by the nodes given.
 std::string model_gltf(const std::string& nodes, const std::string& mesh_name = "Tri") {
-    physics::testing::GltfDoc d;
-    d.positions({0, 0, 0, 1, 0, 0, 0, 1, 0});
-    d.mesh({R"({"attributes":{"POSITION":0}})"}, mesh_name);
-    d.rest = nodes;
-    return d.json();
+    return model_doc(nodes, mesh_name, {0, 0, 0, 1, 0, 0, 0, 1, 0}).json();
 }
 
 TEST_F(ModelFiles, GltfNodesBecomePartsAndJoints) {
@@ -208,6 +225,41 @@
     EXPECT_FALSE(prop->parts[0].enabled);
 }
 
+// The binary kinds meet the same checks on their corners as OBJ text does.
+TEST_F(ModelFiles, BrokenBinaryModelsAreRefused) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        std::vector<float> corners;
+        std::string error;  // empty: loads with the second triangle alone
+    } cases[] = {
+        {{0, inf, 0, 1, 0, 0, 0, nan, 0}, "no triangle has corners that are finite numbers"},
+        {{2, 2, 2, 2, 2, 2, 2, 2, 2}, "the model has no volume (every corner is one point)"},
+        {{0, 0, 0, 1, 1, 1, 3, 3, 3}, "the model has no volume (every corner lies on one line)"},
+        {{0, 1, 0, 1, 1, 0, 0, 1, 1}, "the model has no height (every corner lies at one height)"},
+        {{0, 0, 0, 1, 0, 0, 0, -inf, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0}, ""},
+    };
+    for (const auto& c : cases) {
+        const auto doc = model_doc(R"("nodes":[{"mesh":0}],)", "Tri", c.corners);
+        const std::pair<std::string, std::string> files[] = {
+            {"m.zmesh", zmesh_of(c.corners)}, {"m.gltf", doc.json()}, {"m.glb", doc.glb()}};
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name + ": " + c.error);
+            const std::string file = write(name, bytes);
+            const auto m = body_model_load_file(file);
+            if (c.error.empty()) {
+                ASSERT_TRUE(m) << m.error();
+                ASSERT_EQ(m->parts.size(), 1u);
+                ASSERT_EQ(m->parts[0].soup.size(), 9u);
+                EXPECT_EQ(m->parts[0].soup[0], 5.0f);
+            } else {
+                ASSERT_FALSE(m);
+                EXPECT_EQ(m.error(), file + ": " + c.error);
+            }
+        }
+    }
+}
+
 TEST_F(ModelFiles, ACubeOnlyModelLoadsWithItsPartOff) {
     const std::string file = write("c.glb", [] {
         physics::testing::GltfDoc d;
@@ -223,6 +275,8 @@
     EXPECT_FALSE(st.active_model);
     EXPECT_FALSE(st.models[0].parts[0].enabled);
     EXPECT_FALSE(body_model_add_file(st, path("none.glb")));
+    const std::string flat = write("flat.zmesh", zmesh_of({0, 1, 0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_FALSE(body_model_add_file(st, flat));  // read whole, then refused for its shape
     EXPECT_EQ(st.models.size(), 1u);
     // Made active, its rest body has nothing to sample.
     body_model_select(st, 0);
